The fixed decimal case described as going past 64 bits of units holds only -21474836480000, which fits easily in 64 bits, so a loss of the upper bytes would go unnoticed there. Correct that description and check the largest SetLong input too. Also check positive and negative units that really need more than 64 bits, up to both ends of the 12-byte range, through flat bytes, text and comparison.

The SetLong min case carries the comment "Past 64 bits of units", but the number does not bear that out. INT32_MIN times 10000 is -21474836480000, and its image needs only six explicit bytes before the 0xFF fill. That is past 32 bits and well inside 64. An implementation that kept the units in a 64-bit integer and sign-extended them into 12 bytes would pass this case, although the comment suggests that it would fail.

SetLong cannot close the gap, because a 32-bit number times 10000 never needs more than 64 bits. SetLongLong takes two 32-bit words, so it stops at 64 bits as well. The ways in that carry the full width are ReadFromBuffer, which takes all 12 bytes, and SetFromString, which builds the scaled integer from the digits of a text. I therefore correct the comment to 32 bits and put the wide values in a test of their own. The setter table starts each case from the same small value and calls one setter, so it is a poor place for a round trip between bytes and text. SetLong max does belong in the table, next to SetLong min: it gives 21474836470000, or F0 D8 FF FF 87 13 followed by zeros, and covers the positive end of that setter.

The new test uses four values: 2^64, -2^64, and the largest and smallest signed 96-bit integers. Each image is read from the buffer, compared as text and written back. The same text then goes into a second value through SetFromString, whose flat bytes must equal the image. Checking both directions matters, because a fault in parsing and a fault in formatting could otherwise hide each other. The smallest value is worth having because its magnitude, 2^95, does not fit as a positive number in 12 signed bytes, so formatting and parsing both have to handle a value that is its own negation.

Each value is also compared with a 64-bit 0. That is a sharp check, because the low 8 bytes alone give the wrong order in all four cases. For 2^64 those bytes are all zero, so a truncated comparison would answer 0 where 1 is right. For the largest value they are all 0xFF, which reads as -1 and would give -1 instead of 1. Both negative values have eight zero bytes at the bottom, so truncation would answer 0 instead of -1.

For SetLong(INT32_MIN) the expected text and image stay exactly as they are; only the comment above changes. Reading 01 at byte 8 with zeros elsewhere must now give "18446744073709551616", and that text must give the same 12 bytes back. The fixed decimal is declared as a 12-byte wide integer whose text is exact, so these expectations describe the behaviour it already promises, and the production code needs no change.

@@ -68,7 +68,9 @@
   const Case kCases[] = {
       {"SetLong 3", [](VValue& v) { v.SetLong(3); }, "30000", Image({0x30, 0x75}, 0x00)},
       {"SetLong -1", [](VValue& v) { v.SetLong(-1); }, "-10000", Image({0xF0, 0xD8}, 0xFF)},
-      // Past 64 bits of units, in 12 bytes without loss.
+      // Past 32 bits of units, in 12 bytes without loss.
+      {"SetLong max", [](VValue& v) { v.SetLong(INT32_MAX); }, "21474836470000",
+       Image({0xF0, 0xD8, 0xFF, 0xFF, 0x87, 0x13}, 0x00)},
       {"SetLong min", [](VValue& v) { v.SetLong(INT32_MIN); }, "-21474836480000",
        Image({0x00, 0x00, 0x00, 0x00, 0x78, 0xEC}, 0xFF)},
       // The real loses its fraction before the scaling.
@@ -209,6 +211,40 @@
   EXPECT_EQ(afterBack.GetLong(), 0x55667788);
 }
 
+TEST(VFixedDecimalFlat, UnitsPast64BitsKeepAllTwelveBytes) {
+  struct Case {
+    const char* name;
+    Bytes image;
+    const char* text;
+    // Against 0. The low 8 bytes alone would give another order in each case.
+    int32_t order;
+  };
+  const Case kCases[] = {
+      {"2^64", Image({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 0x00),
+       "18446744073709551616", 1},
+      {"-2^64", Image(Bytes(8, 0x00), 0xFF), "-18446744073709551616", -1},
+      // The ends of the range: the fill is the top byte, which holds the sign.
+      {"largest", Image(Bytes(11, 0xFF), 0x7F), "39614081257132168796771975167", 1},
+      {"smallest", Image(Bytes(11, 0x00), 0x80), "-39614081257132168796771975168", -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    VFixedDecimal value;
+    value.ReadFromBuffer(c.image.data());
+    EXPECT_EQ(TextOf(value), c.text);
+    EXPECT_EQ(FlatOf(value), c.image);
+    VLongLong zero(0);
+    EXPECT_EQ(value.Compare(zero, false), c.order);
+
+    // The digits alone must lead back to the same bytes.
+    VUniStr255 text;
+    SetText(text, c.text);
+    VFixedDecimal parsed;
+    parsed.SetFromString(text);
+    EXPECT_EQ(FlatOf(parsed), c.image);
+  }
+}
+
 TEST(VFixedDecimalStream, HasNoStreamForm) {
   VFixedDecimal value;
   value.SetLong(1);
